Reading a file through the Windows disk access does not always keep the interface's promise of the whole file, or nothing with the reason. If a file ends before its measured size, the caller gets the shortened contents as if they were complete, and a tool could go on to work from a damaged archive. A failed size query is reported as "file too large", which is misleading. A file within the size limit that does not fit in memory escapes as an exception. All three should be ordinary read failures with a fitting reason. The 2 GiB limit stays.

The interface behind `DiskFileSystem::Read` promises the whole file, or nothing with the reason in `why`. The present code breaks that promise in three ways. It can return part of a file as a success, it can give a reason that is wrong, and it can leave through an exception with no reason at all. All three sit between measuring the file and returning its bytes, so I treat them as one piece of work.

The partial read matters most. When a read succeeds with `got` equal to zero before `done` reaches the measured size, the loop breaks, `bytes.resize(done)` trims the buffer, and the function returns what is left. Take a file measured at 1,000 bytes that delivers 600 and then ends. Today the caller receives a vector of 600 bytes, an engaged optional and an untouched `why`, so it cannot tell this from a genuine 600-byte file. The trimming does keep zeroed filler away from the caller, but it also hides the only sign that something went wrong.

That is worse than an outright failure, because the suite's runs also write files back through `Replace`. An archive that arrives short would probably be rejected by its parser in many cases, but I do not want to rely on that, since a format that tolerates a wrong length could let it through and the good file could then be overwritten. With the new code the same 600 of 1,000 bytes give `std::nullopt`, and `why` says that the file ended before its full size was read.

I considered measuring again and retrying after an early end. A file that shrinks while it is being read is changing, though, and a second attempt may mix old and new contents or fail in the same way. Refusing is simpler, and the user can run the tool again. The zero-byte check itself has to stay, because without it the loop would never finish. Only its outcome changes, from a break to a failure. After that, the loop can end normally only when `done` equals the buffer's size, so the final `resize` has no work left and goes away.

The wrong reason comes from one condition that joins two different questions. `GetFileSizeEx` failing and the size being over the limit both lead to "file too large". If the query fails, `size` says nothing about the file, yet the user is told to look for a smaller one. A device name that opens like a file but has no size would probably end up here. I split the condition, so a failed query reports `SystemMessage(GetLastError())`, just as a failed `ReadFile` already does, and "file too large" is kept for a size that really is out of range.

The limit itself does not move. A size of exactly 2^31 bytes still passes the comparison, and 2^31 + 1 is still refused with the same text. I keep the check for a negative size beside the upper bound, so that the cast to `size_t` only sees values from 0 to 2^31. An empty file has size 0, gets an empty buffer, never enters the loop and comes back as an engaged optional holding no bytes, as it does today.

The third gap is the allocation. Constructing `bytes` for a file that passes the limit can still throw, either `std::bad_alloc` when memory runs out or `std::length_error` when the size is above what a vector can hold. In a 32-bit build, the permitted maximum of 2^31 bytes is probably already above that. The program's format modules return errors as values instead of throwing across their boundaries, and `Read` has a `why` for exactly this purpose. I catch `std::exception` around the allocation alone, which covers both types without wrapping the reading loop, and this needs the `<exception>` header.

I put the measuring and the allocation into two small helpers in the anonymous namespace, `Measure` and `Allocate`, each filling `why` in the same way as `Read`. That leaves `Read` with a short sequence of steps that can each fail. One detail needs care: the loop keeps using the name `bytes`, which now refers to the vector inside the optional `buffer`. Returning `bytes` would therefore copy up to 2 GiB, so the function returns `buffer` instead, which is moved or built in place.

A test on Windows should pin down that a normal file and an empty file both come back whole, and that a sparse file one byte over 2^31 still gives "file too large". Reading a device without a size should give some reason other than that text. The early end and the failed allocation are hard to provoke through the real file system without a seam, so for those two I would rely on careful review of the code.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "tools/suite/file_system.h"
 #include "util/safe_replace.h"
@@ -16,6 +17,34 @@
 
 std::string SystemMessage(DWORD code) {
     return text::Utf8FromWide(system_error::Text(code));
+}
+
+// The size of an open file, or nothing with the reason. A failed query keeps the system's own
+// words, since it says nothing about how large the file is.
+std::optional<size_t> Measure(HANDLE file, std::string& why) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        why = SystemMessage(GetLastError());
+        return std::nullopt;
+    }
+    // The limit of 2^31 bytes (2 GiB) is itself allowed. The constant is built as LONGLONG because
+    // the shift would not fit a 32-bit int.
+    if (size.QuadPart < 0 || size.QuadPart > (LONGLONG{1} << 31)) {
+        why = "file too large";
+        return std::nullopt;
+    }
+    return static_cast<size_t>(size.QuadPart);
+}
+
+// A buffer of `size` bytes, or nothing with the reason. A size within the limit can still be more
+// than memory holds (bad_alloc) or, in a 32-bit build, more than a vector may (length_error).
+std::optional<std::vector<uint8_t>> Allocate(size_t size, std::string& why) {
+    try {
+        return std::vector<uint8_t>(size);
+    } catch (const std::exception&) {
+        why = "not enough memory to read the file";
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -37,15 +66,11 @@
         why = SystemMessage(GetLastError());
         return std::nullopt;
     }
-    LARGE_INTEGER size{};
-    // The limit of 2^31 bytes (2 GiB) is itself allowed. The constant is built as LONGLONG because
-    // the shift would not fit a 32-bit int.
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
-        size.QuadPart > (LONGLONG{1} << 31)) {
-        why = "file too large";
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
+    const std::optional<size_t> size = Measure(file.get(), why);
+    if (!size) return std::nullopt;
+    std::optional<std::vector<uint8_t>> buffer = Allocate(*size, why);
+    if (!buffer) return std::nullopt;
+    std::vector<uint8_t>& bytes = *buffer;
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD got = 0;
@@ -56,15 +81,16 @@
             why = SystemMessage(GetLastError());
             return std::nullopt;
         }
-        // Success with zero bytes means the file ended before its measured size; without this
-        // break the loop would never finish.
-        if (got == 0) break;
+        // Success with zero bytes means the file ended before its measured size. The caller takes
+        // what it gets for the whole file, so a part of one is a failure.
+        if (got == 0) {
+            why = "the file ended before its full size was read";
+            return std::nullopt;
+        }
         done += got;
     }
-    // Drops the unfilled, zeroed tail after such an early end, so the caller sees only bytes
-    // really read.
-    bytes.resize(done);
-    return bytes;
+    // The optional itself, not `bytes`: returning the reference would copy the whole file.
+    return buffer;
 }
 
 bool DiskFileSystem::Replace(const std::string& path, std::span<const uint8_t> bytes,
